When one frame of a preview run takes much longer than the frame interval, the frames after it are fed back to back until the schedule catches up. The run should go on at the camera's rate after such a stall, even if it then lasts longer, because the depth pass needs frames at that pace for its masks to follow.

The comment on `kFrameInterval` says that frames must come at a camera's rate, not as fast as possible, because the depth pass paces itself in wall time. The loop in `runBokeh` only keeps to that while each frame finishes in time. It sleeps until `due` and then advances `due` by one interval, whatever the clock says. After a stall, `due` lies far in the past, so `sleep_until` returns at once for frame after frame until the schedule has caught up. The likeliest moment for a stall is probably the start of a run, while the GPU program is being built.

Suppose the first frame is fed at 0 ms and its calls take 500 ms. At present the second frame is due at 33 ms and is fed at 500 ms, and the frames due at 66, 99 and so on up to 495 ms follow without any wait. With the change, the second frame is still fed at 500 ms, but it is 467 ms late, so `due` becomes 500 ms and the third frame waits until 533 ms. If the first frame takes only 50 ms, the second one is 17 ms late and the third stays due at 66 ms, exactly as today.

I could restart the schedule from the current time on every frame, but then each small oversleep would add up and the average rate would drift below the camera's. Allowing up to one interval of lateness to be made up keeps that average and permits at most a short gap, not a burst. I could also move `due` to the next multiple of the interval still to come, but a machine that needs slightly more than 33 ms per frame would then wait for every second slot and run at about half the rate. With the limit I choose, such a machine never waits longer than it does now, since the next `due` has already passed when its frame ends.

The number of frames asked for is still fed, so what callers notice is a longer run after a stall, by roughly the time that the burst used to win back. The check belongs right after the sleep, where the lateness of the frame about to be fed is known, and `due` is already a `steady_clock` time, so no new type or header is needed. A test that pins this down needs a controllable clock or a deliberately slow frame, and should check that the gap returns to 33 ms after a 500 ms stall, while a 17 ms delay leaves the schedule alone.

@@ -20,6 +20,11 @@
 // wall time, so the frames must come at a camera's rate, not as fast as
 // possible, for the masks to follow.
 constexpr std::chrono::milliseconds kFrameInterval(33);
+// How late a frame may come and still have the next ones make up for it, so
+// that small delays do not lower the average rate. Beyond it the time is
+// lost, as it is with a camera, which drops the frames its host was too slow
+// to take: making up for a long stall would feed a burst of frames.
+constexpr std::chrono::milliseconds kLargestCatchUp = kFrameInterval;
 constexpr int kDiscBokeh = 1;
 constexpr int kBlurLevel = 80;
 // Half a second at the preview's rate, longer than a depth pass: the mask of
@@ -92,6 +97,12 @@
     };
     while (ok && !done()) {
         std::this_thread::sleep_until(due);
+        // After a stall (a slow call on the frame before) the schedule starts
+        // over from this frame; the number of frames fed stays the same, the
+        // run only lasts longer.
+        const auto fedAt = std::chrono::steady_clock::now();
+        if (fedAt - due > kLargestCatchUp)
+            due = fedAt;
         due += kFrameInterval;
         rtbCalcDepthMap(handle, &main.record, &aux.record);
         ok = rtbdoBokehEffect(handle, &main.record, &out.record, nullptr, &param, &run->lastResult) == 0;
